When a drawing is open but its folder cannot take outputs, the default output folder silently becomes the home folder. Someone who looks for an exported file beside the drawing cannot find out why it went elsewhere. The program should say on standard error which folder it passed over, which one it takes instead, and the reason. The folder chosen must stay the same, and having no drawing open should stay quiet.

`default_output_folder` asks `usable_output_folder` about the drawing's folder and returns `user_home_folder()` when the answer is false. That answer is a single bool built from four conditions: the name is not empty, `is_dir` finds a folder, `::access` grants `W_OK | X_OK`, and the folder is not inside the private work folder. Whichever condition fails, the caller gets the home folder and no trace of the cause. The system's own explanation in `errno` is lost as well.

I move the four conditions, in the same order, into a file-local function, `output_folder_refusal`, which returns a reason, or an empty string when the folder is fine. `usable_output_folder` then only tests whether that string is empty, so its result is the same for every input. The alternative is to leave the bool alone and repeat the tests in `default_output_folder` once it says no. That would keep two copies of the rule, and the message could drift from the decision it explains. With one function, the reason reported is always the test that actually decided.

The message belongs in `default_output_folder`, not in `usable_output_folder`. The export dialog and the PDF output also call `usable_output_folder` as a plain question, and a negative answer there does not by itself mean that this default is taken. I write to `stderr` with `std::fprintf`, which needs nothing beyond the standard library. The line appears on each fallback. I accept that, because the export dialog asks for the default only when the folder it already has is not usable.

Take a drawing in `/media/plans` on a read-only mount, with `/home/user` as the home folder. Today `access` fails, the function returns `/home/user`, and nothing is said. With the new lines it still returns `/home/user`, but standard error names both folders and gives the reason as `it cannot be written in: ` followed by the system's text for `EROFS`. With no drawing open, `current_drawing_folder` gives an empty string. The home folder is then the ordinary choice and not a surprise, so the function returns it without a message, as it does now.

Two details need care. `errno` has to be copied straight after `access` fails, because building the message string may allocate and disturb it. Also, a false `is_dir` may mean that the path is missing or that it names something other than a folder, so the wording says only that no folder is found there. A test should capture standard error and check that a missing drawing folder and one inside the work folder each give their own reason along with the home folder. It should also check that a writable folder and the case without a drawing print nothing. A permission case needs a user other than root, since `access` usually grants root write permission regardless of the mode bits.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "documents/session_list.h"
@@ -63,12 +66,35 @@
   return without_trailing_slash(get_drive_dir(name));
 }
 
+namespace {
+
+// Why the user's outputs cannot go to the folder; "" when they can.
+std::string output_folder_refusal(const std::string& folder) {
+  if (folder.empty()) return "no folder is named";
+  if (!is_dir(folder)) return "no folder is found there";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    const int error = errno;  // kept before the text below can disturb it
+    return std::string("it cannot be written in: ") + std::strerror(error);
+  }
+  if (inside_private_work_folder(folder)) return "it belongs to the program's own work folder";
+  return "";
+}
+
+}  // namespace
+
 bool usable_output_folder(const std::string& folder) {
-  return !folder.empty() && is_dir(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0 &&
-         !inside_private_work_folder(folder);
+  return output_folder_refusal(folder).empty();
 }
 
 std::string default_output_folder() {
   const std::string drawing = current_drawing_folder();
-  return usable_output_folder(drawing) ? drawing : user_home_folder();
+  const std::string refusal = output_folder_refusal(drawing);
+  if (refusal.empty()) return drawing;
+  const std::string home = user_home_folder();
+  // Without a drawing's folder the home folder is the ordinary choice: only a
+  // folder passed over is worth a message.
+  if (!drawing.empty())
+    std::fprintf(stderr, "Output folder: %s is used instead of the drawing's folder %s (%s)\n", home.c_str(),
+                 drawing.c_str(), refusal.c_str());
+  return home;
 }
